The tests for refused proposals do not look at everything a refusal has to leave alone. A repeated acceptance is checked for its message only. The refused-names test never looks at the proposals folder, and it only asks whether the files outside that folder still exist. A call could therefore report the right message and still delete a pending proposal, leave a stray file or store an idea. Refused accepts and rejects should be checked for unchanged proposals, outbox and ideas, with failures naming the call at fault. Rejecting an already accepted proposal should be covered too.

A refused decision has two halves: the error it reports, and the fact that nothing has happened. The tests are strict about the first half and uneven about the second. I want the same question asked after a refusal in each of these tests: are the proposals folder, the outbox and the ideas table what they are supposed to be?

The repeated acceptance of "plan-a.json" shows the gap most clearly. Its comment says the call "cannot create a second idea", but the only assertions are that again is not ok and that its text is "proposal file not found". Nothing counts the ideas afterwards. If accept_agent_proposal stored an idea and then failed with that message, the test would pass and its comment would be wrong.

The loop over refused names has a similar hole. For each case it compares the messages of accept and reject, and after the loop it checks that there are no ideas, that the outbox is empty, and that target.json and sub/p.json exist. None of these checks looks into the proposals folder itself. A reject that deletes a pending file before it reports the refusal would go unnoticed, and that is the damage a user would mind most, because the proposal would be lost without a decision.

The two existence checks are also weaker than they look. Suppose a call opens sub/p.json for writing, truncates it to zero bytes and then returns the expected message. fs::exists still returns true, so the present test passes. Comparing read_bytes with the JSON text gives an empty string against the full document, and the test fails. A missing file also reads as an empty string, so the byte comparison covers everything the existence check covers.

The test for refused contents does compare the bytes of p.json after each case, and it checks the outbox once at the end. It does not look at the ideas, and it would not see an extra file left beside p.json. The over-long title test already checks its file, the outbox and the idea count, so the only thing it lacks is a view of other entries in the proposals folder. The deeply nested document is refused with "recursion limit exceeded", and then the test goes straight on to reject it, with no look at whether deep.json survived the refused acceptance.

Patching each test with its own handful of assertions would repeat the same three questions with small differences, which is how the present unevenness arises. I prefer one State value in the fixture that holds the proposals entries, the outbox entries and the ideas, and one expect_state function that compares all three. A test can then either record the state before a call or spell out the state it expects.

The support code already has a snapshot helper for folder trees, but it does not fit here. It reads the bytes of everything that is not a directory, and the refused names include a pipe. Opening a pipe that has no writer blocks, so the test would hang. The snapshot would also follow a link and record the target's bytes under the target's path, and so would not show the link under its own name.

So entries_of asks for symlink_status and reads bytes only for regular files. A directory is recorded as "<dir>", a link as "<link> " followed by its target, and a pipe as "<pipe>". Anything else becomes "<other>". A map keyed by file name makes the comparison independent of directory iteration order, and a missing folder gives an empty map. That last point matters because a refused call may well create the outbox folder without writing into it, and I do not want to forbid that: what counts is the documents in it.

For the ideas I read id, updated_at and title of each row in id order instead of a bare count. A count misses a refusal that touches an existing idea, whereas the row text changes if the title or the update stamp changes. The three column names match the fields of the idea records, whose JSON keys are documented as the column names, so the query rests on an established part of the schema.

In the loop over names I record the state at the start of every iteration and compare it twice, once after accept and once after reject. One comparison after both calls would tell me that something changed, but not which function did it. Recording per iteration also keeps a failure local: if one case does damage, the next case starts from the damaged state and is judged on its own. expect_state takes the name of the call and adds it through SCOPED_TRACE, so it appears next to the case label.

With one pending file and a reject that wrongly deletes it, the values are easy to follow. Under the present lines the message matches, the idea count is 0 and the outbox is empty, so the loop is satisfied. Under the new lines before.proposals has the file's name and bytes, the current map has no such key, and the comparison fails under the "reject" trace for that case.

For "plan-a.json" the recorded state has no pending entries, one outbox document and one idea. A second idea would make the list of ideas two long and fail the comparison. I also add a rejection after the acceptance. The file is gone, and accept and reject apply the same checks with the same messages, so the expected text is again "proposal file not found". The outbox comparison then shows that the late rejection neither adds a second document nor rewrites the accepted one, since the bytes are compared and not only the names.

For the refused contents and the long title I spell out the expected state, because each has exactly one pending file and nothing else. Writing Entries with "p.json" and c.text keeps the byte comparison that is there now and adds the claim that there is no other entry. For the deep document I record the state first, since ok.json is pending as well and has to stay there too. If that comparison ever fails, the output is long, because the deep text is printed. I accept that for a failure that should be rare.

None of this asks for new behaviour from the core functions. A refused acceptance that parks the file in the outbox and then moves it back still passes, because only the state after the call is compared. The remaining checks on the outbox and the idea count stay where they are, so no existing expectation gets weaker. The one extra header is map, for the entries.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,61 @@
     for (const auto& entry : fs::directory_iterator(outbox())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry of a folder by name, with the bytes of a regular file. The refused names include a
+  // link, a folder and a pipe, so those get a marker instead: opening the pipe would block the
+  // test, and reading through the link would miss that the link itself was replaced. A missing
+  // folder counts as empty, as it does for outbox_names.
+  static Entries entries_of(const fs::path& folder) {
+    Entries entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string held = "<other>";
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          held = read_bytes(entry.path());
+          break;
+        case fs::file_type::directory:
+          held = "<dir>";
+          break;
+        case fs::file_type::symlink:
+          held = "<link> " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::fifo:
+          held = "<pipe>";
+          break;
+        default:
+          break;
+      }
+      entries[entry.path().filename().string()] = held;
+    }
+    return entries;
+  }
+
+  // Everything that a refused decision has to leave as it was.
+  struct State {
+    Entries proposals;
+    Entries outbox;
+    std::vector<std::string> ideas;
+  };
+
+  // The ideas are read as rows and not as a count, so a changed idea shows as well as a new one.
+  State state() {
+    return {entries_of(proposals()), entries_of(outbox()),
+            vault_.column("SELECT id || ' ' || updated_at || ' ' || title FROM ideas ORDER BY id")};
+  }
+
+  // Compares the three parts one by one, so a failure says which of them differs. "call" names the
+  // call made just before, for tests that make several.
+  void expect_state(const State& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const State now = state();
+    EXPECT_EQ(now.proposals, expected.proposals);
+    EXPECT_EQ(now.outbox, expected.outbox);
+    EXPECT_EQ(now.ideas, expected.ideas);
   }
 
   // The one result document in the outbox; its name must follow "{stem}.{status}.{ms}.json".
@@ -168,10 +224,18 @@
                       "}");
 
   // The file is gone after the first acceptance, so a repeated call is refused and cannot create a
-  // second idea.
+  // second idea. A late rejection is refused the same way, and it neither adds a second result
+  // document nor rewrites the first.
+  const State before = state();
+  EXPECT_EQ(before.ideas.size(), 1u);
   auto again = accept_agent_proposal(vault_.app(), "plan-a.json");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "proposal file not found");
+  expect_state(before, "accept again");
+  auto late = reject_agent_proposal(vault_.app(), "plan-a.json", std::string("late"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "proposal file not found");
+  expect_state(before, "reject after accept");
 }
 
 TEST_F(AgentProposalTest, names_and_entries_that_are_refused) {
@@ -214,20 +278,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken anew for each case, so damage done by one case is not reported again by the next.
+    const State before = state();
     auto accepted = accept_agent_proposal(vault_.app(), c.file);
     ASSERT_FALSE(accepted.ok());
     EXPECT_FALSE(accepted.error().is_core());
     EXPECT_EQ(accepted.error().text(), c.message);
+    expect_state(before, "accept");
     // Rejecting applies the same name and entry checks as accepting, with the same messages, so
     // neither can reach outside the folder.
     auto rejected = reject_agent_proposal(vault_.app(), c.file, std::string("no"));
     ASSERT_FALSE(rejected.ok());
     EXPECT_EQ(rejected.error().text(), c.message);
+    expect_state(before, "reject");
   }
   EXPECT_EQ(vault_.count("SELECT COUNT(*) FROM ideas"), 0);
   EXPECT_TRUE(outbox_names().empty());
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "target.json"));
-  EXPECT_TRUE(fs::exists(vault_.root() / "agent" / "sub" / "p.json"));
+  // The files outside the folder are compared by their bytes, because a file that was emptied
+  // still exists.
+  EXPECT_EQ(read_bytes(elsewhere.path() / "target.json"), R"({"type":"idea.create","title":"linked"})");
+  EXPECT_EQ(read_bytes(vault_.root() / "agent" / "sub" / "p.json"), R"({"type":"idea.create","title":"t"})");
 }
 
 TEST_F(AgentProposalTest, refused_contents_leave_the_file_pending) {
@@ -259,7 +329,9 @@
     } else {
       EXPECT_EQ(accepted.error().text(), c.message);
     }
-    EXPECT_EQ(read_bytes(proposals() / "p.json"), c.text);
+    // The file is still there with its bytes, nothing lies beside it, and neither an outbox
+    // document nor an idea has come of it.
+    expect_state(State{Entries{{"p.json", c.text}}, {}, {}}, "accept");
   }
   EXPECT_TRUE(outbox_names().empty());
 }
@@ -275,7 +347,7 @@
   ASSERT_TRUE(accepted.error().is_core());
   EXPECT_EQ(accepted.error().core()->kind(), CoreError::Kind::Validation);
   EXPECT_EQ(accepted.error().text(), "title exceeds 200 characters");
-  EXPECT_EQ(read_bytes(proposals() / "long.json"), text);
+  expect_state(State{Entries{{"long.json", text}}, {}, {}}, "accept");
   EXPECT_TRUE(outbox_names().empty());
   EXPECT_EQ(vault_.count("SELECT COUNT(*) FROM ideas"), 0);
 }
@@ -296,11 +368,14 @@
   EXPECT_EQ((*items)[0]["raw"], Json::object());
   EXPECT_EQ((*items)[1]["error"], nullptr);
 
+  const State before = state();
   auto accepted = accept_agent_proposal(vault_.app(), "deep.json");
   ASSERT_FALSE(accepted.ok());
   // Accepting reports the reader's message bare; the listing puts "invalid proposal json: " before
   // it.
   EXPECT_EQ(accepted.error().text(), "recursion limit exceeded");
+  // Both files are still pending, the refused one and its neighbour.
+  expect_state(before, "accept");
   // Rejection also works on a document that cannot be parsed, so such a file can still be cleared
   // from the folder.
   ASSERT_TRUE(reject_agent_proposal(vault_.app(), "deep.json", std::nullopt).ok());
